When a program under test cannot be started, the tests only find out through an exit status. The child ends with 126 if its redirection or its working directory fails, and with 127 if `execv` fails. Neither status says which step failed or why, and a program may return the same numbers itself. A test that waits for the program to do something keeps waiting for a program that never ran.

Starting a program should fail at once with a `std::runtime_error` that names the program, the directory, the failed step and the system's reason. Programs that do start should behave as before.

The constructor forks, and the child then opens three files, moves them onto descriptors 0, 1 and 2, changes directory and calls `execv`. If anything before `execv` fails, the child calls `_exit(126)`, and if `execv` itself returns, it calls `_exit(127)`. The parent does nothing after the fork, so the constructor succeeds in both cases. The value of `errno`, which would explain the failure, is lost when the child exits.

This makes a broken setup look like a misbehaving program. The end-to-end tests compare `exit_code` with 0 after `RunProgram`, so a wrong path to the binary shows up as 127 against 0, with no text to explain it. The tests that start a program and then watch it are worse off. One of them loops until `Catches(SIGINT)` is true, and a child that has already exited probably never shows such a handler, so that loop would not end. Others wait for an output file to grow, which takes up to 60 seconds before they give up.

The parent needs to learn two things: whether `execv` succeeded, and if not, which step failed with which `errno`. A pipe whose ends are both close-on-exec gives it both. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that instead. The parent does not have to guess how long a start may take, because one of the two outcomes always ends the `read`.

I considered keeping the statuses and having the parent treat 126 and 127 as failed starts. That cannot be told apart from a program that returns 126 or 127 on purpose, and it still loses `errno`. Writing a message to the captured stderr from the child would preserve the reason, but the constructor would still succeed and the watching tests would still wait. Checking the path and the directory before the fork would only repeat some of what `execv` and `chdir` check, and it would miss other causes, such as a file that the kernel refuses to execute.

The record holds a pointer to the step's name and the error number. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the same process and the name is a string literal, so the address means the same on both sides. That deserves a comment. The record is far smaller than `PIPE_BUF`, so it is written in one piece, and any positive count from `read` means that the whole record arrived. I split `chdir` from the redirection check, because a wrong directory and an unopened capture file are different mistakes and should carry different step names.

Take `argv` as `/opt/bin/none`, which does not exist, and `cwd` as `/tmp`. Today the child reaches `_exit(127)`, and the constructor returns as if a program were running. With the pipe, the constructor throws "cannot start /opt/bin/none in /tmp: execv: No such file or directory". With an existing program and `/tmp/missing` as a directory that does not exist, the child exits with 126 today, whereas the new message ends in "chdir: No such file or directory". Including the directory also helps with a relative program path, since `execv` resolves it after the `chdir`.

Throwing from the constructor has a consequence for cleanup. The destructor does not run for an object whose constructor threw, so nobody else would collect the child. The constructor therefore calls `waitpid` before it throws, which returns promptly because the child calls `_exit` right after its report. Both pipe ends also have to be closed if `fork` fails, and the parent must close its own write end before reading, or it would never see end of file. A `read` interrupted by a signal is repeated while `errno` is `EINTR`.

Two smaller cases matter. With an empty `argv`, `args[0]` is a null pointer, and appending that to a string would be undefined behaviour, so the message uses a fixed text instead. If the child is killed before it reaches `execv`, the parent reads end of file and the constructor returns. The death by signal is then left for `Wait` to report, which is accurate enough, since no step failed.

For callers, the visible differences are the exception and a constructor that returns only after the start has been decided. A test should start a missing program and expect a `std::runtime_error` that contains the path and "execv", then do the same with a missing directory and expect "chdir". It should also run a small script that exits with 127 and check that this status still arrives as an ordinary result. That last check pins down that the program's own status is no longer confused with a failed start.

@@ -2,7 +2,9 @@
  * Starts a program with fork and execv, its output going to files that Wait reads back once it has
  * ended. With files in place of pipes, the program cannot stall on output nobody reads. Wait can
  * collect a program only once: it sets pid to -1, which also tells the destructor that nothing is
- * left to kill.
+ * left to kill. The constructor returns only once execv has replaced the child; a step that fails
+ * before that comes back through a close-on-exec pipe and is thrown as a std::runtime_error, so
+ * an exit code is always the program's own.
  */
 #include "tests/support/run_program.h"
 
@@ -11,29 +13,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Why the child could not become the program. The child is a fork of this process, so `step`, a
+// string literal, has the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child: reports the failed step with its errno to the constructor, then exits.
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const std::string& cwd) {
   std::string out_path = capture_dir.File("out"), err_path = capture_dir.File("err");
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   fflush(nullptr);
   pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(cwd.c_str()) != 0)
-      _exit(126);
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      FailStart(report[1], "redirection");
+    if (chdir(cwd.c_str()) != 0) FailStart(report[1], "chdir");
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(report[1], "execv");
+  }
+  close(report[1]);
+  // End of file means that execv closed the child's end: the program runs.
+  StartFailure failure = {};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(std::string("cannot start ") + (args[0] ? args[0] : "(no program)") +
+                             " in " + cwd + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
   }
 }
 
